The tests of the base services leave several documented behaviours unchecked. For the log, they should also cover notices and problems counting as logged on a brief console, searching a capture by fragment, clearing it, and lines from worker threads. For the clock, they should cover the simulated flag while time is simulated, the fractional time, and local time under daylight saving. For the random source, they should cover the range of whole-number draws and the discarding of queued draws. Other tests probably rely on these behaviours, so a regression should show up here first.

The headers of the log, the clock and the random source promise more than these cases check. The gaps sit right beside existing checks: a brief console is asked only about detail lines, the simulated clock only about whole seconds, and the generator loop only about random01(). I want each of those cases to cover the neighbouring promise as well, with the program itself staying as it is.

I start with verbosity. After setting LogVerbosity::kBrief, the present lines expect isLogged() to be false for LogLevel::kDetail. An implementation that returned false for every level on a brief console would satisfy that expectation. The header says that brief shows notices and problems, so I add the two positive expectations for kNotice and kProblem. They belong directly after the negative one, because the verbosity is already set there and the three answers together describe the brief console.

LogCapture offers both contains() and hasLine(), and the difference between them matters to anyone who asserts on log text. I log "loaded intro.lua" and search for "intro". The fragment search has to succeed, while the whole-line search has to fail. If hasLine() ever became a substring match, a test that demands an exact line would silently become weaker, and the negative expectation catches that.

The same case is a good home for clear(). After clearing, the fragment must be gone and lines() must be empty. That alone does not show that the capture is still installed, since a clear() that also detached the sink would look the same. So I log "loaded menu.lua" afterwards and expect exactly that one line. This covers both halves: old lines are dropped and new ones still arrive.

The header of LogCapture also says that lines from worker threads are collected, and Log.h calls logging thread-safe. I use four workers with 25 lines each, joined before anything is read. The total must be 100, and each combination of worker and line number must be present as a whole line. The count catches lost or duplicated lines, and the search catches garbled ones. A single extra thread would show that the sink is shared, but it would hardly exercise concurrent appends.

I deliberately expect no order across the workers, because the scheduler decides how their lines interleave. Comparing lines() with a fixed vector would make the test flaky without pinning anything the header promises. Joining first also matters for the capture's lifetime: no worker can still be logging when the capture goes out of scope. The only new include this needs is the standard thread header, which sorts between the gtest and unistd includes.

For simulated time, the present case sets 1700000000.25 and expects now() to give 1700000000. It does not ask what nowPrecise() gives, so a version that cut the fraction off there would go unnoticed as long as the stored time kept it. With the new lines, nowPrecise() has to give 1700000000.25 at that same moment. I use EXPECT_DOUBLE_EQ because the header promises a time with fractions and says nothing about how the value is stored.

I also expect isSimulated() to be true at that point. An expectation that the flag is false, after a return to the system clock, would also hold for a function that always returns false. The true case is what gives the flag meaning. Both new expectations go before the call to advance(), so the existing check that 0.25 plus 0.75 completes the next second keeps its place and its values.

Local time is currently checked at the epoch, where UTC gives hour 0. Neither UTC nor Tokyo shows a seasonal change there, yet the header of the clock says that local time follows daylight saving. Berlin makes a clear pair. The moment 1672531200 is midnight UTC on 1 January 2023, which is hour 1 in Berlin. The moment 1688169600 is midnight UTC on 1 July 2023, which is hour 2. A conversion with a fixed one-hour offset would get the first right and the second wrong.

Both Berlin moments also go back through fromLocalTime(), because a correct hour does not prove that the inverse handles the season. I stay away from the hours around a clock change: a repeated autumn hour is ambiguous, and the header does not say how it is resolved. The test puts the zone back to UTC at the end, as the neighbouring case does, since setTimeZone() changes the whole process. It needs the system's time zone data, but Asia/Tokyo already does too.

In the random loop, each of the 1000 rounds now also takes a draw from lrand48() and checks it against the half-open range from 0 to 2147483648. The bounds differ from those of random01(), where 1.0 is allowed, so the upper check is a strict one. For queued draws, I record the first random01() and the following lrand48() after seeding with 42. I then queue 0.25 and 7 and discard them, once through clearQueuedRandom() and once by seeding again. In both cases the recorded pair must come back instead of 0.25 and 7.

I clear both queues together before drawing, because random01() is described in terms of lrand48(), and the header does not say whether a draw queued for lrand48() could influence it when its own queue is empty. A test that depended on that would pin an implementation detail. Comparing against recorded values also avoids hard-coding numbers from the generator. I considered a separate case for every function, but the discarding checks share the same setup, and putting them side by side shows that both routes lead to the same sequence.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,9 @@
     engine::setLogVerbosity(engine::LogVerbosity::kBrief);
     EXPECT_FALSE(engine::isLogged(engine::LogLevel::kDetail))
         << "a brief console formats no detail line";
+    // Brief hides detail lines and nothing else.
+    EXPECT_TRUE(engine::isLogged(engine::LogLevel::kNotice));
+    EXPECT_TRUE(engine::isLogged(engine::LogLevel::kProblem));
 }
 
 TEST(LogTest, ACaptureSeesEveryLineWhateverTheVerbosity) {
@@ -118,9 +122,49 @@
     EXPECT_EQ(outer.lines()[0], "after 2");
 }
 
+TEST(LogTest, ACaptureTellsFragmentsFromLinesAndGoesOnAfterClear) {
+    engine::LogCapture capture;
+    engine::log("loaded %s", "intro.lua");
+    EXPECT_TRUE(capture.contains("intro"));
+    EXPECT_FALSE(capture.hasLine("intro")) << "a fragment is not a whole line";
+    capture.clear();
+    EXPECT_FALSE(capture.contains("intro"));
+    EXPECT_TRUE(capture.lines().empty());
+    // Clearing drops the lines, not the capture itself.
+    engine::log("loaded %s", "menu.lua");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"loaded menu.lua"}));
+}
+
+TEST(LogTest, ACaptureCollectsTheLinesOfWorkerThreads) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesPerWorker = 25;
+    engine::LogCapture capture;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            for (int line = 0; line < kLinesPerWorker; ++line) {
+                engine::log("worker %d line %d", worker, line);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The workers' lines interleave in any order, so only their number and presence are fixed.
+    EXPECT_EQ(capture.lines().size(), 100u);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int line = 0; line < kLinesPerWorker; ++line) {
+            EXPECT_TRUE(capture.hasLine("worker " + std::to_string(worker) + " line " +
+                                        std::to_string(line)));
+        }
+    }
+}
+
 TEST(ClockTest, SimulatedTimeMovesOnlyWhenAdvanced) {
     engine::Clock::setNow(1700000000.25);
     EXPECT_EQ(engine::Clock::now(), 1700000000);
+    EXPECT_DOUBLE_EQ(engine::Clock::nowPrecise(), 1700000000.25);
+    EXPECT_TRUE(engine::Clock::isSimulated());
     // The quarter second hidden by now() is kept: 0.25 + 0.75 completes the next whole second.
     engine::Clock::advance(0.75);
     EXPECT_EQ(engine::Clock::now(), 1700000001);
@@ -138,6 +182,19 @@
     EXPECT_EQ(engine::Clock::localTime(0).tm_hour, 0);
 }
 
+TEST(ClockTest, LocalTimeFollowsDaylightSaving) {
+    engine::Clock::setTimeZone("Europe/Berlin");
+    // Midnight UTC on 1 January and on 1 July 2023: one hour ahead in winter, two in summer.
+    const std::tm winter = engine::Clock::localTime(1672531200);
+    EXPECT_EQ(winter.tm_hour, 1);
+    EXPECT_EQ(engine::Clock::fromLocalTime(winter), 1672531200);
+    const std::tm summer = engine::Clock::localTime(1688169600);
+    EXPECT_EQ(summer.tm_hour, 2);
+    EXPECT_EQ(engine::Clock::fromLocalTime(summer), 1688169600);
+    // The zone belongs to the process and would outlive the test.
+    engine::Clock::setTimeZone("UTC");
+}
+
 TEST(RandomTest, QueuedDrawsComeFirstThenTheSeededGeneratorRepeats) {
     engine::seedRandom(42);
     // The two scripted queues are separate: the 7 queued for lrand48() waits while random01()
@@ -156,7 +213,30 @@
         const double value = engine::random01();
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 1.0);
-    }
+        const long whole = engine::lrand48();
+        ASSERT_GE(whole, 0);
+        ASSERT_LT(whole, 2147483648);
+    }
+}
+
+TEST(RandomTest, DiscardedDrawsLeaveTheSeededSequenceAlone) {
+    engine::seedRandom(42);
+    const double first = engine::random01();
+    const long second = engine::lrand48();
+
+    engine::seedRandom(42);
+    engine::queueRandom01({0.25});
+    engine::queueLrand48({7});
+    engine::clearQueuedRandom();
+    EXPECT_EQ(engine::random01(), first);
+    EXPECT_EQ(engine::lrand48(), second);
+
+    // Seeding forgets queued draws too, without a separate clear.
+    engine::queueRandom01({0.25});
+    engine::queueLrand48({7});
+    engine::seedRandom(42);
+    EXPECT_EQ(engine::random01(), first);
+    EXPECT_EQ(engine::lrand48(), second);
 }
 
 } // namespace
